The thumbnail queue bounds its memory only by the number of pages it decodes at once, and that number assumes pages of about 24 MB. A book of very large PNG scans can therefore hold several pictures of up to 256 MiB each while its strip is made. Please make pages that must be decoded in full wait for one another when, across all queues, their pictures would together exceed the largest single page the reader accepts. Books of ordinary pages should keep their parallelism, JPEG and WebP pages should not be held back, and thumbnails and their order must stay the same.

The queue controls memory through one number, the thread count. When the caller gives none, the constructor takes `idealThreadCount()` bounded to between 1 and 4, and its comment justifies this with a PNG page of 1988 x 3056, which is 24 MB as a 32-bit picture. A waiting caller may decode one more page itself, so up to five decodes can overlap. For pages of that size this means about 120 MB, which is fine.

The bound says nothing about larger pages. `kMaxPagePixels` lets a page have 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes per pixel. Before a worker starts its decode, it checks only the `cancelled` flag and then increments `running`. Four PNG pages of 6000 x 6000 are 36,000,000 pixels or 144 MB each, so on a machine with four cores they can hold 576 MB together, and 720 MB if the caller decodes a fifth. At the pixel limit the four workers alone can reach 1 GiB.

Lowering the thread cap is the obvious alternative, but it would slow down every ordinary book for the sake of a rare one. What needs limiting is the number of pixels held, so I count pixels. A `QSemaphore` with `kMaxPagePixels` tokens fits well: each decode acquires as many tokens as its full picture has pixels, and returns them when it is done. That total is also the smallest one that can work, because any page the decoders accept must be able to get through on its own.

With the new lines, the first 6000 x 6000 page takes 36,000,000 of the 67,108,864 tokens. The remaining 31,108,864 do not cover a second such page, so it waits and the pages go one at a time, at 144 MB instead of 576 MB. Pages of 1988 x 3056 cost 6,075,328 tokens each, and eleven of them fit together. The default four workers and a helping caller therefore never wait on a book of such pages.

Not every kind should pay. JPEG is decoded at a reduced DCT scale and WebP is scaled by libwebp, so neither normally produces a full-size picture for a thumbnail, and charging them would throttle large JPEG scans for nothing. `FullPicturePixels` returns 0 for both, and acquiring 0 tokens does not block. It asks `PageKindOf` with `allKinds` set to true, because otherwise a `.jpeg` file would come back as `Unknown`. The buffers a library keeps internally, for example for a progressive JPEG, are not counted, so this is a bound on full pictures and not on every byte.

For the other kinds the size comes from `PageHeaderSize`, which costs one extra header read per page and is small next to a full decode. An unreadable header gives an invalid size and a forged one may give a huge size. `PageTooLarge` catches both, and I charge nothing for them, since the decode probably fails without allocating the picture. The same check guarantees that no request exceeds the semaphore's total, so `acquire` can always succeed eventually, and that the `int` product does not overflow.

Waiting must not introduce a deadlock. A thread asks for tokens once, holds them only during its own decode and takes nothing else meanwhile, so holders always finish. `QSemaphoreReleaser` returns the tokens on every way out of the lambda. Smaller pages may overtake a large one that is waiting, but each queue works only 2 * `threads` pages ahead of its caller, so that overtaking runs out. A queue can be cancelled while a worker waits, so the lambda checks `cancelled` again after `acquire`. The destructor's `waitForDone` then does not sit through decodes that nobody wants.

The semaphore is shared by the whole process, because memory is too, and two queues alive together should not each get the full allowance. The price is that one queue may briefly wait for another's decodes. The cover loader calls `MakeThumbnail` directly, so it neither waits nor counts. The thumbnail browser takes its pages through `takeNext` and should see the same pictures in the same order, only later for oversized pages.

`running` is incremented after the wait, so `peakDecoding()` still reports real decodes and can come out lower than before for large pages. That gives a direct test: a queue with four threads over several 6000 x 6000 PNG pages must report a peak of 1 and still return every thumbnail equal to a direct `MakeThumbnail`. A second test should cancel a queue of such pages while some of them wait, and check that destroying it returns. I still have to check that `PageHeaderSize` is as safe to call from several threads as the decoders are.

@@ -1,8 +1,10 @@
 #include "core/aids/thumbnailmaker.h"
 
 #include "core/aids/thumbnailfit.h"
+#include "core/pages/pagekind.h"
 #include "core/pictures/pagedecoder.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,16 +24,46 @@
     return result;
 }
 
+namespace {
+
+// The pixels that the queues' running decodes may hold in full pictures, all
+// queues together: as many as the largest page the decoders accept, so that
+// every page gets through, if need be alone.
+QSemaphore &FullPictureRoom()
+{
+    static QSemaphore room {int(kMaxPagePixels)};
+    return room;
+}
+
+// The pixels of the full picture that making a page's thumbnail holds; 0 for
+// the kinds the library scales as it decodes.
+int FullPicturePixels(const QString &pagePath)
+{
+    const PageKind kind = PageKindOf(pagePath, true);
+    if (kind == PageKind::Jpeg || kind == PageKind::Webp)
+        return 0;
+    const QSize full = PageHeaderSize(pagePath);
+    // An unreadable header or a refused size: no picture to make room for.
+    if (PageTooLarge(full.width(), full.height()))
+        return 0;
+    return full.width() * full.height();
+}
+
+} // namespace
+
 ThumbnailQueue::ThumbnailQueue(const QStringList &pages, QSize box, int threads)
     : m_pages(pages), m_box(box), m_stats(std::make_shared<Stats>())
 {
     // Every running decode may hold a full page (a PNG page of 1988 x 3056
-    // is 24 MB), so a machine with many cores still gets only a few.
+    // is 24 MB), so a machine with many cores still gets only a few. Pages
+    // far larger than that also wait for FullPictureRoom.
     if (threads <= 0)
         threads = qBound(1, QThread::idealThreadCount(), 4);
     m_pool.setMaxThreadCount(threads);
     // Two pages per worker keeps every worker busy while the caller places
-    // and pumps; a waiting caller may decode one more page itself.
+    // and pumps, unless large pages wait for room; a waiting caller may
+    // decode one more page itself. Only the pages within this reach can
+    // overtake a page of this queue that waits for room.
     m_ahead = 2 * threads;
     fill();
 }
@@ -39,6 +71,8 @@
 ThumbnailQueue::~ThumbnailQueue()
 {
     cancel();
+    // A worker that waits for room gets it as the running decodes end, and
+    // then skips its page.
     m_pool.waitForDone();
 }
 
@@ -49,6 +83,13 @@
         const QSize box = m_box;
         const std::shared_ptr<Stats> stats = m_stats;
         m_pending.push_back(QtConcurrent::run(&m_pool, [path, box, stats]() {
+            if (stats->cancelled.load())
+                return Thumbnail();
+            // Waiting for room does not count as running.
+            const int pixels = FullPicturePixels(path);
+            FullPictureRoom().acquire(pixels);
+            const QSemaphoreReleaser releaser(FullPictureRoom(), pixels);
+            // The queue may have been cancelled during the wait.
             if (stats->cancelled.load())
                 return Thumbnail();
             const int now = ++stats->running;
